When holding the browser-care ports goes wrong, the helper tells the developer too little. A failed pipe or fork ends with status 1 and no message. A port that cannot be held gives one sentence that names neither the port nor the cause. If the PID file cannot be written, the helper still reports success and leaves a holder running that nobody can find through that file. Each of these failures should end with status 1 and a message saying what failed, with the system's reason for pipe, fork and port errors. No holder should stay behind.

Starting the holder can fail in several places, and the present code treats them unevenly. If pipe or fork fails, start returns 1 without a word. If a port cannot be held, the child sends the single character 'n', and the parent prints that the browser-care ports could not be held. If the PID file cannot be written, nothing notices at all, because the temporary std::ofstream is never checked and start goes on to return 0.

The vague port message comes from hold itself. It returns a bool, so the errno of socket, bind or listen is lost before anyone can report it. The child then joins two calls with && and reduces both to one character, so the parent cannot tell which port was at fault. The child cannot simply print the reason either, because its stderr already points at /dev/null by then, and rightly so: CTest would otherwise wait for the holder's output to end. The reason therefore has to travel through the pipe.

I let hold return 0 when the port is held and otherwise the errno of the step that failed. The child sends a small Outcome with the port and that error, and the parent turns it into text with std::strerror. An alternative is to keep the character and add more letters for more cases, but that would be a private code that still loses the system's reason. Outcome has two int members, so it has no padding, and it is far below the size up to which a pipe write is atomic. One read of sizeof outcome is therefore enough, and anything shorter means that the holder ended early.

The rule that another program's listener counts as held must survive. Today a bind that fails with EADDRINUSE yields true, and in the new code it yields 0. I also save errno before ::close(fd), since a failing close could overwrite it and the comparison would then look at the wrong error. The exception stays confined to bind: a listen that fails with EADDRINUSE is a failure today and remains one, now with its reason.

Take a process that has run out of file descriptors just when hold asks for the popup port, which the shared header fixes at 47823. Today socket returns -1, hold returns false, the child sends 'n', and the developer reads only that the ports could not be held. With the new code hold returns EMFILE, the child sends 47823 with that error, and the message names port 47823 followed by the system's text, typically "Too many open files". If the popup port is held and the registration port, 47824, fails instead, the second Outcome replaces the first and the message names 47824. The child still exits in both cases, which frees whatever it had bound.

The PID file matters more than a missing message, because its failure looks like success. Suppose the path lies in a directory that does not exist. Today the stream fails to open, the insertion does nothing, and start returns 0 while the child keeps looping until its starter is gone. Releasing the ports probably depends on reading that file, so it would have nothing to go on. In the new code start checks the stream after a flush, sends SIGTERM to the holder, names the path and returns 1. The flush is needed because a full disk may show up only when the buffer is written out.

A write that fails halfway could leave a truncated number behind, and a later reader could take it for the PID of some other process. So start removes the file if the stream did open it. If the open failed, the path is left alone, because whatever stands there is not ours. I leave the system's reason out of this message: the standard does not promise that a stream sets errno, and a wrong reason is worse than none.

Reading from the pipe has two failures of its own. If read returns -1, the holder may well be alive and holding the ports, so start stops it before reporting the error, and errno is saved before the kill. If read returns fewer bytes than an Outcome, the holder closed its end without reporting, which in practice means that it died, and the message says so. Both cases give status 1, as they do today, but they no longer share the sentence about the ports.

A check of this behaviour should pin down that an unwritable PID path gives status 1, names the path and leaves no holder process, and that a port already taken by another listener still gives status 0. The pipe, fork and socket failures are harder to provoke, though a low descriptor limit reaches some of them. What a caller notices on the good path is unchanged: both ports are held, the PID and a newline are in the file, and the status is 0. Only a caller that matches the old sentence about the ports word for word would need to adapt, and I know of none.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// What the holder reports through the pipe: the port it tried last, and 0 or the errno that
+// kept it from holding that port.
+struct Outcome {
+    int port;
+    int error;
+};
+
 // A listener on 127.0.0.1:port; another program's listener there counts as held.
-bool hold(std::uint16_t port) {
+// Returns 0 once the port is held, otherwise the errno of the step that failed.
+int hold(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        return errno == EADDRINUSE;
+        return error == EADDRINUSE ? 0 : error;
     }
-    return ::listen(fd, 8) == 0;
+    return ::listen(fd, 8) == 0 ? 0 : errno;
+}
+
+// Says what failed and why; returns the exit status for it.
+int fail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    return 1;
 }
 
 int start(const char* pidFile) {
     const pid_t starter = ::getppid();
     int ready[2];
-    if (::pipe(ready) != 0) return 1;
+    if (::pipe(ready) != 0) return fail("the pipe to the holder could not be opened", errno);
     const pid_t holder = ::fork();
-    if (holder < 0) return 1;
+    if (holder < 0) return fail("the holder could not be forked", errno);
     if (holder == 0) {
         ::close(ready[0]);
         ::setsid();
@@ -50,23 +65,46 @@
         const int null = ::open("/dev/null", O_RDWR);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, fd);
-        const char held =
-            hold(kestrane::BrowserCarePorts::popup) && hold(kestrane::BrowserCarePorts::registration) ? 'y'
-                                                                                                      : 'n';
-        (void)!::write(ready[1], &held, 1);
+        Outcome outcome{};
+        for (const std::uint16_t port :
+             {kestrane::BrowserCarePorts::popup, kestrane::BrowserCarePorts::registration}) {
+            outcome = {port, hold(port)};
+            if (outcome.error != 0) break;
+        }
+        (void)!::write(ready[1], &outcome, sizeof outcome);
         ::close(ready[1]);
-        if (held != 'y') ::_exit(1);
+        if (outcome.error != 0) ::_exit(1);
         while (::kill(starter, 0) == 0 || errno != ESRCH)
             ::sleep(1);
         ::_exit(0);
     }
     ::close(ready[1]);
-    char held = 'n';
-    if (::read(ready[0], &held, 1) != 1 || held != 'y') {
-        std::fprintf(stderr, "the browser-care ports could not be held\n");
+    Outcome outcome{};
+    const ssize_t got = ::read(ready[0], &outcome, sizeof outcome);
+    if (got < 0) {
+        const int error = errno;
+        ::kill(holder, SIGTERM);
+        return fail("the holder's report could not be read", error);
+    }
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+        std::fprintf(stderr, "the holder ended before it reported on the browser-care ports\n");
         return 1;
     }
-    std::ofstream(pidFile) << holder << "\n";
+    if (outcome.error != 0) {
+        std::fprintf(stderr, "the browser-care port %d could not be held: %s\n", outcome.port,
+                     std::strerror(outcome.error));
+        return 1;
+    }
+    std::ofstream file(pidFile);
+    file << holder << "\n";
+    file.flush();
+    if (!file) {
+        // Without its PID on file the holder could not be released; half a PID would name another.
+        ::kill(holder, SIGTERM);
+        if (file.is_open()) std::remove(pidFile);
+        std::fprintf(stderr, "the PID file %s could not be written\n", pidFile);
+        return 1;
+    }
     return 0;
 }
 
